Labels wider than the room between their page's margins are still drawn, and the library counts them so that a host can report them. The label tests check where such a label starts but never check the count, so a wrong or missing count would go unnoticed. Please cover it: ordinary labels and a label too tall for its page must not be counted, and a label just past the room must be counted once. A numbering run must report only its own overwide labels, judged by the page width as seen.

The test on wide labels builds a label of 200 letters W and places it at the three bottom positions of a 612 by 792 page. It asserts that label_block succeeds and that the Td operands are "18.3600 21.2400", so it pins where an overwide label starts. It does not look at the second effect of such a label. The label header also declares label_overwide_count, which tells how many labels made on this thread were wider than the room between their page's margins.

That count matters outside the label code, because the internal header gives numbering_result an overwide_labels field with the same meaning. The command-line tool probably uses this field to warn that some numbers run off the page. If the count stopped moving, or moved for every label, the Td checks would still pass. The warning would then be missing or false.

label_overwide_count is a running total for the thread, so I cannot expect absolute values from it. Other tests in the same process also make labels, and a filter or a shuffled order would change the starting value. I therefore read the count before label_block and look at the difference afterwards. For the existing tests this takes one extra reading and one extra expectation each, and the old checks stay as they are.

Three existing tests are good places for that difference. The Letter placement test draws a one-digit label at every position, so the count must not move there. The wide label test must see it grow by exactly one per call, at each of the three positions. The low page test sets a size 300 label on a page only 100 high. That label is far too tall, but one digit at that size is still much narrower than 612 points, so it must not count as overwide.

These cases lie far from the limit, however. With 200 letters W at size 12 the label is 200 times 0.944 times 12, or 2265.6 points wide, which is almost four times the room. A comparison against the full page width instead of the room would still pass. I want a pair of labels close to the boundary, where one letter makes the difference.

On the Letter page the left margin is 18.36, so the room is 612 minus twice 18.36, which is 575.28. Fifty letters W at size 12 are 566.4 points wide and fit. Fifty-one are 577.728 points wide and do not, although they are still narrower than the page. At the bottom right, the first label starts at 612 minus 18.36 minus 566.4, so its x operand is "27.2400" and the count stays. The second starts at "18.3600" and the count grows by one. Today neither label is tried, and the expectations in place say nothing about the count for either.

I choose the bottom right position for these cases because its x operand shows the measured width directly. At the bottom left a fitting label and an overwide one both start at the margin, so x could not tell them apart. Checking x and the count together also shows that placement and counting agree on the same limit. I compare only the x operand, because the vertical position is a separate matter and the other placement tests already read it.

Two more rows guard the width that is compared. The same 51 letters at size 6 are 288.864 points wide, so they fit and start at "304.7760", which shows that the font size enters the comparison. A label of 170 bytes 0xE9 is 567.12 points wide at 0.278 of the size per byte, and it starts at "26.5200". In the content stream each of those bytes becomes a four-character octal escape. Measuring the escaped text by mistake would make the label look overwide, and this row would fail.

The rows are named parameters rather than a loop in one test. A failure then names the case, such as one_letter_over, without any message of my own. The table also has room for another width later.

The count per thread is only half of what a host sees, so I also want a test through numbering_run. I use that function rather than dedediruzurud_add, because the exported function returns only success or failure, while numbering_run fills a numbering_result. The input has three pages: one of 612 by 792, one of 200 by 600, and one with the same 200 by 600 box and /Rotate 90. The label is 40 letters W, which is 453.12 points wide at size 12. It fits the first page, is overwide on the second, and fits the third, because that page is seen 600 points wide.

A table of page ranges then runs this document four times. Pages 1 to 3 must report 1, page 1 alone 0, page 2 alone 1, and page 3 alone 0. The order is deliberate. By the second run the thread's total is already above zero, so a result that passed on the running total instead of the run's own share would fail on page 1. Page 3 would fail if the room were taken from the stored box instead of the page as seen.

The numbering job starts from an empty initialiser, so the fields that the test does not use keep their zero or null values. The total is set to -1, which asks for the document's page count. The format has no placeholder, so that value does not change the label. The run test needs no pdftotext, because it reads the result record, so it never skips. The opening comment of the tests should mention the count too, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The page-number label: format expansion, escaping, placement and the
-// text block; and, through real viewers' text extraction, that each label
-// stands on its page, upright, where its position says.
+// The page-number label: format expansion, escaping, placement, the text
+// block and the count of labels wider than the room on their page; and,
+// through real viewers' text extraction, that each label stands on its page,
+// upright, where its position says.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -84,7 +85,9 @@
 TEST_P(Placement, Letter) {
     label_look s{GetParam().position, nullptr, 12, 0, 0, 0};
     std::string block;
+    uint64_t before = label_overwide_count();
     ASSERT_TRUE(label_block(&s, 3, 10, 612, 792, &block));
+    EXPECT_EQ(label_overwide_count(), before);
     EXPECT_EQ(block, std::string("BT\n/PN 12 Tf\n0 0 0 rg\n") + GetParam().td + " Td\n(3) Tj\nET\n");
 }
 
@@ -94,6 +97,42 @@
     size_t rg = block.find(" rg\n");
     return block.substr(rg + 4, block.find(" Td") - rg - 4);
 }
+
+// The room between the margins of a 612 x 792 page is 575.28 wide. A W
+// advances 0.944 of the size, a byte above 126 0.278. A label that fits ends
+// at the right margin; a wider one starts at the left margin and is counted.
+struct room_case {
+    const char *name;
+    char letter;
+    size_t length;
+    double font_size;
+    const char *x;      // the first Td operand at the bottom right
+    uint64_t overwide;  // what label_overwide_count grows by
+};
+
+const room_case kRooms[] = {
+    {"fits", 'W', 50, 12, "27.2400", 0},
+    {"one_letter_over", 'W', 51, 12, "18.3600", 1},
+    {"smaller_size_fits", 'W', 51, 6, "304.7760", 0},
+    {"escaped_bytes_fit", '\xE9', 170, 12, "26.5200", 0},
+};
+
+class LabelRoom : public ::testing::TestWithParam<room_case> {};
+
+TEST_P(LabelRoom, BottomRight) {
+    const room_case &c = GetParam();
+    std::string text(c.length, c.letter);
+    label_look s{1, text.c_str(), c.font_size, 0, 0, 0};
+    std::string block;
+    uint64_t before = label_overwide_count();
+    ASSERT_TRUE(label_block(&s, 1, 1, 612, 792, &block));
+    EXPECT_EQ(label_overwide_count() - before, c.overwide);
+    std::string td = td_of(block);
+    EXPECT_EQ(td.substr(0, td.find(' ')), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabelRoom, ::testing::ValuesIn(kRooms),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Placement, MarginLimits) {
     label_look s{2, "{n}", 12, 0, 0, 0};
@@ -118,8 +157,10 @@
     for (int position : {0, 1, 2}) {
         label_look s{position, wide.c_str(), 12, 0, 0, 0};
         std::string block;
+        uint64_t before = label_overwide_count();
         ASSERT_TRUE(label_block(&s, 1, 1, 612, 792, &block));
         EXPECT_EQ(td_of(block), "18.3600 21.2400") << position;
+        EXPECT_EQ(label_overwide_count() - before, 1u) << position;
     }
 }
 
@@ -127,7 +168,9 @@
 TEST(Placement, TopLabelOnALowPageKeepsItsBaseline) {
     label_look s{3, "{n}", 300, 0, 0, 0};
     std::string block;
+    uint64_t before = label_overwide_count();
     ASSERT_TRUE(label_block(&s, 1, 1, 612, 100, &block));
+    EXPECT_EQ(label_overwide_count(), before);  // too tall, not too wide
     EXPECT_EQ(td_of(block).substr(td_of(block).find(' ') + 1), "72");
 }
 
@@ -149,6 +192,37 @@
     std::string block;
     ASSERT_TRUE(label_block(&s, 7, 9, 612, 792, &block));
     EXPECT_NE(block.find("(\\(\\351\\) \\\\7) Tj\nET\n"), std::string::npos) << block;
+}
+
+// ---------------------------------------------------------------------------
+// Through numbering_run: the result counts the overwide labels of its run.
+// ---------------------------------------------------------------------------
+
+// Only page 2 is too narrow for the label: page 3 has the same box, but it
+// is seen turned, 600 wide.
+TEST(OverwideRun, CountsItsOwnLabels) {
+    struct {
+        int start_page, end_page;
+        int64_t overwide;
+    } cases[] = {{1, 3, 1}, {1, 1, 0}, {2, 2, 1}, {3, 3, 0}};
+    std::string in = temp_path("in.pdf"), out = temp_path("out.pdf");
+    write_file(in, pages_pdf({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 200 600]",
+                              "/MediaBox [0 0 200 600] /Rotate 90"}));
+    std::string wide(40, 'W');  // 453.12 at size 12
+    for (const auto &c : cases) {
+        numbering_job job{};
+        job.input_path = in.c_str();
+        job.output_path = out.c_str();
+        job.look = label_look{0, wide.c_str(), 12, 0, 0, 0};
+        job.selection = SELECT_RANGE;
+        job.start_page = c.start_page;
+        job.end_page = c.end_page;
+        job.first_number = 1;
+        job.total = -1;
+        numbering_result result{};
+        ASSERT_EQ(numbering_run(&job, &result), 1) << result.message;
+        EXPECT_EQ(result.overwide_labels, c.overwide) << c.start_page << ".." << c.end_page;
+    }
 }
 
 // ---------------------------------------------------------------------------
